The buffer tests barely check the sample data that locks hand out. The wrapping lock test looks at the first byte of each region, and the duplicate test carries a single byte from the original to the duplicate. Nothing writes through a wrapped range, and the claim that a duplicate outlives its original is not exercised. Extend the tests so that whole ranges are written and read back, including ranges that wrap, buffers without control flags, duplicates in both directions, and a duplicate whose original has been released. A mistake there would corrupt sound while every result code still looks right.

The lock tests mostly verify bookkeeping. In the wrapping test, `Lock(90, 20, ...)` on a 100-byte buffer must return two regions of 10 bytes, and the test then reads byte 0 of each region, expecting 90 and 0. That confirms where the regions start and how long they are. It says nothing about the other 18 bytes, and nothing about what happens to data written into the second region.

That last point matters because a caller uses Lock mainly to write. Suppose the second region pointed at a scratch copy of the start of the buffer. The lengths would be right, the first byte would be 0 and `Unlock` could still return `DS_OK`, yet samples written there would be lost. The current checks would accept that behaviour, and only a write followed by a separate read can rule it out.

The duplicate test has a similar limit. It locks 4 bytes through `original`, stores 99 in the first one, then locks the same range through `dup` and compares that one byte. A write in the other direction is not tried, and neither is a range that crosses the end. The comment about the duplicate outliving the original's release is followed only by an `AddRef` and a matching `Release`, so the original is still alive when that test body finishes.

I want a small facility for moving whole byte ranges through locks, so that each case can be stated as data in and data out. `WriteAt` takes an offset and a vector, locks that many bytes, copies the first part into region one and the remainder into region two, and unlocks. `ReadAt` does the reverse and returns the bytes joined in buffer order. `Ramp` builds consecutive byte values, which make a misplaced range obvious in a failure message.

The fixture already has `Fill`, but it always starts at offset 0 and asserts that a single region covers the whole size. Teaching it about wrapping would alter a helper that other sound tests probably depend on, and it would still not read anything back. Keeping the new helpers in `BufferTest` puts them beside `TryCreate`, in the class whose subject is the interface itself. They take the base `IDirectSoundBuffer` pointer because `DuplicateSoundBuffer` returns that type, and the pointers from `Make` convert to it.

The helpers must not hide a failed lock. `WriteAt` returns void, so it can use `ASSERT_EQ` on both the result code and the sum of the two lengths before it copies. `ReadAt` returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value, so it records the result with `EXPECT_EQ` and returns an empty vector on failure. The caller's comparison then fails as well, because every expected range has at least four bytes. Both helpers also check the result of `Unlock`, which the duplicate test currently ignores.

A second region may be absent, and then its pointer is null. `WriteAt` copies into it only when `n2` is greater than zero, and `ReadAt` appends from it only when `p2` is set. The unlock passes all four values back as Lock gave them, which is also how `Fill` and the existing wrapping check call it.

I keep the explicit region checks in the wrapping test, since hiding the lengths behind helpers would weaken it. What it lacks is the exact boundary: it covers a range over the full buffer and a range that passes the end, but not one that starts late and stops exactly at the end. For `Lock(90, 10, ...)`, 90 plus 10 equals 100, so the result should be 10 bytes in the first region, 0 in the second and a null second pointer. I preload `p2` and `n2` with stale values first, so that leaving them untouched cannot pass by luck.

The `DSBLOCK_ENTIREBUFFER` case also gets content checks. With offset 50 the present lines confirm only that both lengths are 50. The regions should begin at bytes 50 and 0, and since the buffer is filled with byte indices, the first byte of each region shows this directly. I also unlock that range before trying the pointer that lies outside the buffer, so the refusal is tested with no lock from that step still open.

A separate test covers wrapped writes. Starting from bytes 0 to 99, it writes the eight values 200 to 207 at offset 96. Values 200 to 203 belong at offsets 96 to 99, and 204 to 207 at offsets 0 to 3. Reading the same wrapped range back is not enough by itself, because a consistent error in both directions would cancel out. The test therefore also reads from offset 0 without wrapping and compares all 100 bytes, which shows that offsets 4 to 95 keep their values. Finally it reads 100 bytes from offset 50 and expects the contents rotated by half.

For duplicates, the original writes 99, 98, 97, 96 at offset 0, where the present lines set only the 99. The duplicate must return all four, and its remaining 96 bytes must still be 7. Then the duplicate writes 1, 2, 3, 4 at offset 98, which puts 1 and 2 at the end and 3 and 4 at the start. The original must read that wrapped range back, and its first four bytes must become 3, 4, 97, 96. This covers both directions of sharing and still includes the byte that is compared today.

The lifetime claim gets its own test, where the original really goes away. `Make` registers its buffer for release in `TearDown`, so the test takes that entry off `m_Objects` and releases the buffer itself. The existing `AddRef` check returns 2 after duplication, which means the original held a single reference, so its final `Release` should return 0. The duplicate must then still read all 100 bytes and accept a wrapped write. The release comes before the assertion on the duplication result, so a failure there does not leak the original.

The buffer made with only `DSBCAPS_GLOBALFOCUS` deserves a round trip too. Its test shows that volume, pan and frequency calls are refused, and a reader might wonder whether locking depends on a flag as well. `Make` already locks it at offset 0 in order to fill it, so a 4-byte write at offset 1998 of its 2000 bytes, read back afterwards, extends that to a wrapped range.

All ranges use even offsets and even lengths, because the format is 16-bit mono with a 2-byte block. How an odd range is treated is a separate question that these cases should not settle by accident. The file also names the standard headers it uses directly, namely those for `std::rotate`, `std::memcpy`, `std::iota` and `std::vector`, so the helpers do not depend on what the fixture header happens to include.

@@ -1,6 +1,11 @@
 // The DirectSound object, buffers, duplicates and the listener as interfaces:
 // result codes, capabilities, locking and reference counts.
 #include "ds_fixture.h"
+
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "testing/failpoints.h"
 
@@ -28,6 +33,42 @@
             EXPECT_EQ(buffer, nullptr);
         }
         return hr;
+    }
+
+    // `count` consecutive byte values from `first`, so that a misplaced range shows in a comparison.
+    static std::vector<uint8_t> Ramp(int count, int first = 0) {
+        std::vector<uint8_t> bytes(count);
+        std::iota(bytes.begin(), bytes.end(), uint8_t(first));
+        return bytes;
+    }
+
+    // Writes `bytes` at `offset` through a lock, into both regions when the range wraps.
+    static void WriteAt(IDirectSoundBuffer* buffer, DWORD offset, const std::vector<uint8_t>& bytes) {
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        ASSERT_EQ(buffer->Lock(offset, DWORD(bytes.size()), &p1, &n1, &p2, &n2, 0), DS_OK);
+        ASSERT_EQ(size_t(n1) + n2, bytes.size());
+        std::memcpy(p1, bytes.data(), n1);
+        if (n2 > 0) std::memcpy(p2, bytes.data() + n1, n2);
+        EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    }
+
+    // Reads `count` bytes from `offset` through a lock, the second region following the first.
+    // A refused lock is recorded as a failure and gives an empty result.
+    static std::vector<uint8_t> ReadAt(IDirectSoundBuffer* buffer, DWORD offset, DWORD count) {
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        HRESULT hr = buffer->Lock(offset, count, &p1, &n1, &p2, &n2, 0);
+        EXPECT_EQ(hr, DS_OK);
+        if (FAILED(hr)) return {};
+        const uint8_t* first = static_cast<const uint8_t*>(p1);
+        std::vector<uint8_t> bytes(first, first + n1);
+        if (p2) {
+            const uint8_t* second = static_cast<const uint8_t*>(p2);
+            bytes.insert(bytes.end(), second, second + n2);
+        }
+        EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+        return bytes;
     }
 };
 
@@ -120,6 +161,10 @@
     IDirectSound3DBuffer8* b3 = nullptr;
     EXPECT_EQ(plain->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3)), E_NOINTERFACE);
     EXPECT_EQ(b3, nullptr);
+    // Locking needs no control flag, also for a range that wraps past the end at 2000.
+    const std::vector<uint8_t> written = {1, 2, 3, 4};
+    WriteAt(plain, 1998, written);
+    EXPECT_EQ(ReadAt(plain, 1998, 4), written);
 
     auto* threeD = Make(Format(1, 22050, 16), samples.data(), 2000, kFlags3D);
     // kFlags3D includes volume control but not pan control.
@@ -168,9 +213,8 @@
 
 // Lock hands out the buffer as two regions when the range wraps past its end.
 TEST_F(BufferTest, LockWrapsIntoASecondRegion) {
-    std::vector<uint8_t> bytes(100);
     // Each byte holds its own index, so a region's first byte shows where that region starts.
-    for (int i = 0; i < 100; ++i) bytes[i] = uint8_t(i);
+    std::vector<uint8_t> bytes = Ramp(100);
     auto* buffer = Make(Format(1, 22050, 16), bytes.data(), 100);
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
@@ -186,6 +230,17 @@
     EXPECT_EQ(n1, 100u);
     EXPECT_EQ(n2, 0u);
     EXPECT_EQ(p2, nullptr);
+    EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    // 90 + 10 just reaches the end at 100, so this range fits too. The stale values show that the
+    // call itself empties the second region.
+    p2 = bytes.data();
+    n2 = 1;
+    ASSERT_EQ(buffer->Lock(90, 10, &p1, &n1, &p2, &n2, 0), DS_OK);
+    EXPECT_EQ(n1, 10u);
+    EXPECT_EQ(n2, 0u);
+    EXPECT_EQ(p2, nullptr);
+    EXPECT_EQ(static_cast<uint8_t*>(p1)[0], 90);
+    EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
     // The start must be below the size, and the length no more than the size. A wrapping range
     // needs the second-region pointers.
     EXPECT_EQ(buffer->Lock(100, 4, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
@@ -196,9 +251,33 @@
     ASSERT_EQ(buffer->Lock(50, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
     EXPECT_EQ(n1, 50u);
     EXPECT_EQ(n2, 50u);
+    EXPECT_EQ(static_cast<uint8_t*>(p1)[0], 50);
+    EXPECT_EQ(static_cast<uint8_t*>(p2)[0], 0);
+    EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
     uint8_t outside[4];
     // A pointer that is not inside the buffer cannot be unlocked.
     EXPECT_EQ(buffer->Unlock(outside, 4, nullptr, 0), DSERR_INVALIDPARAM);
+}
+
+// What is written through the two regions of a wrapping lock stays in the buffer, at its end and
+// at its start.
+TEST_F(BufferTest, WrappedWritesLandAtBothEnds) {
+    std::vector<uint8_t> bytes = Ramp(100);
+    auto* buffer = Make(Format(1, 22050, 16), bytes.data(), 100);
+    EXPECT_EQ(ReadAt(buffer, 0, 100), bytes);
+    // 96 + 8 passes the end at 100: 200 to 203 go to offsets 96 to 99, 204 to 207 to 0 to 3.
+    const std::vector<uint8_t> written = Ramp(8, 200);
+    WriteAt(buffer, 96, written);
+    EXPECT_EQ(ReadAt(buffer, 96, 8), written);
+    for (int i = 0; i < 4; ++i) {
+        bytes[96 + i] = written[i];
+        bytes[i] = written[4 + i];
+    }
+    // Read without wrapping, the bytes between the two ends are as they were.
+    EXPECT_EQ(ReadAt(buffer, 0, 100), bytes);
+    // The full length from the middle gives the second half followed by the first.
+    std::rotate(bytes.begin(), bytes.begin() + 50, bytes.end());
+    EXPECT_EQ(ReadAt(buffer, 50, 100), bytes);
 }
 
 TEST_F(BufferTest, DuplicatesShareSamplesButNotSettings) {
@@ -214,19 +293,37 @@
     ASSERT_EQ(dup->SetVolume(-900), DS_OK);
     original->GetVolume(&volume);
     EXPECT_EQ(volume, -300);
-    // A write through one is seen through the other.
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    // Only one byte of the locked range is changed; the duplicate's lock then reads it back.
-    ASSERT_EQ(original->Lock(0, 4, &p1, &n1, &p2, &n2, 0), DS_OK);
-    static_cast<uint8_t*>(p1)[0] = 99;
-    original->Unlock(p1, n1, p2, n2);
-    ASSERT_EQ(dup->Lock(0, 4, &p1, &n1, &p2, &n2, 0), DS_OK);
-    EXPECT_EQ(static_cast<uint8_t*>(p1)[0], 99);
-    dup->Unlock(p1, n1, p2, n2);
-    // The duplicate outlives the original's release.
+    // A write through the original is seen through the duplicate, and the other bytes stay at 7.
+    const std::vector<uint8_t> fromOriginal = {99, 98, 97, 96};
+    WriteAt(original, 0, fromOriginal);
+    EXPECT_EQ(ReadAt(dup, 0, 4), fromOriginal);
+    EXPECT_EQ(ReadAt(dup, 4, 96), std::vector<uint8_t>(96, 7));
+    // The other way round, with a range that wraps: 1 and 2 end the buffer, 3 and 4 start it.
+    const std::vector<uint8_t> fromDuplicate = {1, 2, 3, 4};
+    const std::vector<uint8_t> start = {3, 4, 97, 96};
+    WriteAt(dup, 98, fromDuplicate);
+    EXPECT_EQ(ReadAt(original, 98, 4), fromDuplicate);
+    EXPECT_EQ(ReadAt(original, 0, 4), start);
+    // The duplicate holds no reference to the original, so this is only the second one.
     EXPECT_EQ(original->AddRef(), 2u);
     original->Release();
+}
+
+TEST_F(BufferTest, DuplicateKeepsTheSamplesOfAReleasedOriginal) {
+    const std::vector<uint8_t> bytes = Ramp(100);
+    auto* original = Make(Format(1, 22050, 16), bytes.data(), 100);
+    ASSERT_NE(original, nullptr);
+    m_Objects.pop_back();  // released here, not by the fixture
+    IDirectSoundBuffer* dup = nullptr;
+    HRESULT hr = m_pDS->DuplicateSoundBuffer(original, &dup);
+    EXPECT_EQ(original->Release(), 0u);
+    ASSERT_EQ(hr, DS_OK);
+    m_Objects.push_back(dup);
+    EXPECT_EQ(ReadAt(dup, 0, 100), bytes);
+    // The samples can still be written, too.
+    const std::vector<uint8_t> written = Ramp(4, 200);
+    WriteAt(dup, 98, written);
+    EXPECT_EQ(ReadAt(dup, 98, 4), written);
 }
 
 TEST_F(BufferTest, PrimaryBufferGivesTheListenerAtItsDefaults) {
